The save data dialog tests pin down what happens when the user confirms, but hardly what happens when the user backs out. The delete test only ever answers OK to the question, and the insert test only ever confirms the item editor. Cancelling the RTC register picker is not covered, and neither is an edit of an existing item that is confirmed rather than dropped. These dialogs write straight into the project, so a cancelled step that still changes something damages user data. Please cover Cancel for deleting, inserting, editing and the RTC picker, and show that a confirmed edit is kept.

The dialogs under test change the project at once; there is no final OK on the list that could throw everything away. This makes each small Cancel inside them the only protection the user has: Cancel in the delete question, in the item editor and in the register picker. A test that only confirms cannot tell a dialog that waits for the confirmation from one that changes the project first and asks afterwards.

The delete test shows the gap clearly. It sets m_driver.answers to {IDOK}, clicks Dlg::kDeleteId once and then expects one item left, no reference to the id and no header-attached entry. If the dialog ignored the answer and always deleted, every one of those expectations would still hold. The message text is checked, but the choice it offers is not.

The insert test has the same weakness in another form. Its nested handler types the name, sets the header-attached data through Item::kHeaderSetId and then always clicks IDOK. The final check that no entry sits under CHistoryTitleExtraMG::kNoKey covers the confirmed route only. A pending entry left behind by an abandoned editor is the more likely mistake, because on that route no new node id ever arrives to take the entry over.

For deletion I run the same project through both answers, IDCANCEL first and IDOK second. The order matters, because the cancelled round must leave exactly the state which the confirmed round then needs. With one loop the setup of the history list, its column and the header entry is written once, and the second round also proves that the first one did not quietly break anything. Two separate tests would repeat that whole setup for the sake of one differing answer.

With the values in the test, the table starts with "Level" and "Flow", and row 1 is "Flow". Today the single run ends with a count of 1, a reference result of 0 and a null entry. In the new form the IDCANCEL round expects a count of 2, a reference result of 1, and both the node and its entry still found by id. The IDOK round then expects a count of 1, a reference result of 0, and neither the node nor the entry found. So no present expectation is weakened, and FindNode adds a direct check on which item went.

Two details of the loop need care. The driver collects message boxes, so m_driver.boxes has to be cleared at the start of each round, otherwise the check for exactly one box would fail in the second round. The Dlg object also has to be made inside the loop, so that the selected row and the modified flag of the first round do not carry over. SCOPED_TRACE names the answer, which makes a failure readable.

For insertion I prefer two explicit runs to a loop. The checks after a cancelled insert and after a confirmed one have little in common: one looks for nothing new, the other follows the new item through its number, name and entry. A loop would put most of its body behind a condition. A button variable read by the nested handler is enough to steer the same handler both ways.

In the cancelled run the user still types "Tank\r\n2" and still confirms the data variable editor with its defaults, and only then cancels the item editor. That is the interesting case, because header data has been chosen for an item that never comes to exist. The expected result is a table that still has one item, "Level", and an empty GetEntries(). I check the whole entry list rather than only kNoKey, since an entry stored under any other key would be just as wrong, and "Level" has none of its own in this test.

The captions list also decides which window the nested handler is looking at, because its second caption marks the data variable editor. It therefore has to be cleared before the confirmed run, or the item editor would be the third caption and the fourth would be the data variable editor, which would then be treated as an item editor. I compare the captions in both runs, so that the cancelled run cannot pass merely because the header editor never opened.

Editing an existing item deserves a test of its own, going through the list: select row 0, click Dlg::kEditId, change the name and the data type, and leave with either button. I go through Dlg rather than opening the item editor directly, because what counts is whether the item in the table changes. That holds whether the editor works on the node itself or the list hands it a copy, so the test does not depend on such a detail.

To judge the result I open the editor again and compare what it shows with what it showed earlier. The name goes from "Level" to "Flow" and the type to Item::kFloat. After IDCANCEL the reopened editor must match the texts recorded before the change, and after IDOK the texts recorded just after it. Comparing shown texts avoids assuming how a list index maps to the stored dataType, and it covers the integer and decimal places too. The node id must also stay the same after both, because history controls and header entries refer to the item by it.

The RTC picker is shared by the data saving list and the alarm list, so its Cancel is worth checking from both. I start from a register that is already set, index 300, instead of an unset one. An unset register would only show that nothing is written, whereas a set one also catches a picker that clears the old value. The picker gets "100" typed into it and is then cancelled. Afterwards the edit must show the same text as before, and the project record must still have kind 2 and index 300.

I considered also requiring IsModified() to be FALSE after each cancelled step. That seems the natural rule, but whether opening the list or one of its refreshes may set the flag on its own still has to be checked, so I leave it out and look at the project data instead. The data is what the user loses if a Cancel goes wrong. The flag probably only decides what the opener refreshes.

Nothing in the dialogs has to change for this, and the fixture already offers what I need: AddItem, SetRtc, Titles and the driver's script, nested and answers members. The existing expectations for the confirmed delete and the confirmed insert stay as strict as they are. The comments above those two tests describe the confirmed route only, so they have to mention Cancel as well, since they serve as the short specification of each case.

@@ -115,6 +115,34 @@
     ASSERT_NE(rtc, nullptr);
     EXPECT_EQ(rtc->kind, 2);
     EXPECT_EQ(rtc->index, 100);
+  }
+}
+
+// Cancelling the register picker, whatever was typed in it, leaves the RTC control register
+// of either list dialog as it was.
+TEST_F(SaveDataDialogs, CancelledRtcPickerLeavesTheRegister) {
+  SetRtc();
+  m_driver.nested = [&](HWND picker) {
+    SetWindowTextA(NthChild(picker, CDlgSystemCtrlArea::kEditId, 1), "100");
+    Click(picker, IDCANCEL);
+  };
+  std::string before, after;
+  m_driver.script = [&](HWND window) {
+    before = WindowText(GetDlgItem(window, Dlg::kRtcEditId));
+    Click(window, Dlg::kRtcSetId);
+    after = WindowText(GetDlgItem(window, Dlg::kRtcEditId));
+    Click(window, IDCANCEL);
+  };
+  for (int alarms = 0; alarms < 2; ++alarms) {
+    SCOPED_TRACE(alarms ? "alarm settings" : "data saving settings");
+    std::unique_ptr<CDataListDialog> dialog;
+    if (alarms) dialog = std::make_unique<CDlgAlarmLists>(&Project());
+    else dialog = std::make_unique<Dlg>(&Project());
+    dialog->DoModal();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Project().GetPortRecord(2)->kind, 2);
+    EXPECT_EQ(Project().GetPortRecord(2)->index, 300);
   }
 }
 
@@ -154,8 +182,8 @@
   }
 }
 
-// An item that a history list shows asks the longer question; OK removes the item, the
-// list's column of it and its header-attached data.
+// An item that a history list shows asks the longer question; Cancel keeps everything, OK
+// removes the item, the list's column of it and its header-attached data.
 TEST_F(SaveDataDialogs, DeletingAReferencedItemRemovesItsReferences) {
   AddItem("Level");
   const int id = AddItem("Flow").Info().nodeId;
@@ -171,27 +199,35 @@
   list->SetDetailData(columns);
   ASSERT_EQ(Project().IsHistoryItemReferenced(id), 1);
   SetRtc();
-  m_driver.answers = {IDOK};
-  Dlg dialog(&Project());
   m_driver.script = [&](HWND window) {
     ClickCell(window, Dlg::kListId, 1, 0);
     Click(window, Dlg::kDeleteId);
     Click(window, IDCANCEL);
   };
-  dialog.DoModal();
-  ASSERT_EQ(m_driver.boxes.size(), 1u);
-  EXPECT_EQ(m_driver.boxes[0].rfind("The selected row is already referenced by controls.\n", 0), 0u);
-  ASSERT_EQ(Table().GetCount(), 1);
-  EXPECT_STREQ(Table().GetNodeAt(0)->GetName(), "Level");
-  EXPECT_EQ(Project().IsHistoryItemReferenced(id), 0);
-  EXPECT_EQ(Titles().FindEntry(id), nullptr);
+  for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+    const bool kept = answer == IDCANCEL;
+    m_driver.boxes.clear();
+    m_driver.answers = {answer};
+    Dlg dialog(&Project());
+    dialog.DoModal();
+    ASSERT_EQ(m_driver.boxes.size(), 1u);
+    EXPECT_EQ(m_driver.boxes[0].rfind("The selected row is already referenced by controls.\n", 0), 0u);
+    ASSERT_EQ(Table().GetCount(), kept ? 2 : 1);
+    EXPECT_STREQ(Table().GetNodeAt(0)->GetName(), "Level");
+    EXPECT_EQ(Table().FindNode(id) != nullptr, kept);
+    EXPECT_EQ(Project().IsHistoryItemReferenced(id), kept ? 1 : 0);
+    EXPECT_EQ(Titles().FindEntry(id) != nullptr, kept);
+  }
 }
 
 // Insert without a selection: the new item comes first; its name loses the line break, and
-// the header-attached data chosen for it ends under its new node id, none left pending.
+// the header-attached data chosen for it ends under its new node id, none left pending. An
+// item editor that is cancelled leaves neither the item nor the header data chosen in it.
 TEST_F(SaveDataDialogs, InsertedItemTakesItsHeaderDataUnderItsNewId) {
   AddItem("Level");
   SetRtc();
+  int button = IDCANCEL;
   std::vector<std::string> captions;
   m_driver.nested = [&](HWND window) {
     captions.push_back(WindowText(window));
@@ -201,15 +237,25 @@
     }
     SetWindowTextW(SaveItemName(window), u"Tank\r\n2");
     Click(window, Item::kHeaderSetId);
-    Click(window, IDOK);
-  };
+    Click(window, button);
+  };
+  m_driver.script = [&](HWND window) {
+    Click(window, Dlg::kInsertId);
+    Click(window, IDCANCEL);
+  };
+  const std::vector<std::string> bothEditors{"Insert save data", "Exporting header-attached data"};
+  Dlg cancelled(&Project());
+  cancelled.DoModal();
+  EXPECT_EQ(captions, bothEditors);
+  ASSERT_EQ(Table().GetCount(), 1);
+  EXPECT_STREQ(Table().GetNodeAt(0)->GetName(), "Level");
+  EXPECT_TRUE(Titles().GetEntries().empty());
+
+  captions.clear();
+  button = IDOK;
   Dlg dialog(&Project());
-  m_driver.script = [&](HWND window) {
-    Click(window, Dlg::kInsertId);
-    Click(window, IDCANCEL);
-  };
   dialog.DoModal();
-  EXPECT_EQ(captions, (std::vector<std::string>{"Insert save data", "Exporting header-attached data"}));
+  EXPECT_EQ(captions, bothEditors);
   ASSERT_EQ(Table().GetCount(), 2);
   const tagHistoryDataNode& inserted = Table().GetNodeAt(0)->Info();
   EXPECT_EQ(inserted.number, 1);
@@ -220,6 +266,48 @@
   EXPECT_EQ(entry->integerPlaces, 5);
   EXPECT_EQ(Titles().FindEntry(CHistoryTitleExtraMG::kNoKey), nullptr);
   EXPECT_TRUE(dialog.IsModified());
+}
+
+// What is changed in the item editor reaches the table only through OK: opened again, the
+// editor shows the new name, data type and places after OK, the old ones after Cancel.
+TEST_F(SaveDataDialogs, EditedItemIsKeptOnlyThroughOk) {
+  const int id = AddItem("Level").Info().nodeId;
+  SetRtc();
+  const auto shownIn = [](HWND editor) {
+    std::vector<std::string> shown{WindowText(SaveItemName(editor))};
+    for (int list : {Item::kDataTypeId, Item::kIntegerPlacesId, Item::kDecimalPlacesId})
+      shown.push_back(ListChosenText(GetDlgItem(editor, list)));
+    return shown;
+  };
+  m_driver.script = [&](HWND window) {
+    ClickCell(window, Dlg::kListId, 0, 0);
+    Click(window, Dlg::kEditId);
+    Click(window, IDCANCEL);
+  };
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    std::vector<std::string> before, changed, after;
+    m_driver.nested = [&](HWND editor) {
+      before = shownIn(editor);
+      SetWindowTextW(SaveItemName(editor), u"Flow");
+      ChooseInList(GetDlgItem(editor, Item::kDataTypeId), Item::kFloat);
+      changed = shownIn(editor);
+      Click(editor, button);
+    };
+    Dlg dialog(&Project());
+    dialog.DoModal();
+    m_driver.nested = [&](HWND editor) {
+      after = shownIn(editor);
+      Click(editor, IDCANCEL);
+    };
+    Dlg again(&Project());
+    again.DoModal();
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(after, button == IDOK ? changed : before);
+    ASSERT_EQ(Table().GetCount(), 1);
+    EXPECT_STREQ(Table().GetNodeAt(0)->GetName(), button == IDOK ? "Flow" : "Level");
+    EXPECT_EQ(Table().GetNodeAt(0)->Info().nodeId, id);
+  }
 }
 
 // A compile error on the third item's header-attached data opens that item with the field
